In a DAZU view's information text, an intensity condition can put "cd" after the value of whatever item is shown, so a chromaticity coordinate, a power efficiency or a radiant intensity reads as candela while its graph parameter names another unit. Only the luminous item, code 19, should get "cd" from the condition, in the same cases as today. Every other item should show its graph parameter's unit, or no unit where the light distribution's cosine rule empties it. In the EL kind, the radiant intensity should also read with four significant digits like the radiant flux, because users copy these figures.

FormatDazuInfo picks one unit near its top and uses it in the value lines that follow. It starts from s.yUnit, the text of the graph parameter, and then looks at the condition. In the EL kind it overwrites the unit with "cd" when both s.condition and s.model are not 0. In the light distribution it overwrites it whenever s.condition is not 0. Neither test looks at s.code, and that is the whole cause of the problem.

The overwrite is right for one item only. Code 19 is labelled "Luminous Intensity" under a condition, and candela is the unit of that quantity. A chromaticity coordinate has no unit, a power efficiency is not in candela, and a radiant intensity is a radiant quantity. They all get "cd" because the unit is settled before the item is considered.

DazuGraphYUnit already draws the line I want: it answers "cd" only for code 19 with a model other than 0, and otherwise falls through to the cosine rule and the parameter's text. So the unit it gives and the information text can disagree about the same value. With code 15 and the parameter unit "lm/W", DazuGraphYUnit returns "lm/W" in the EL kind, while the information text says "cd" once condition and model are both 1.

Take that case with a value of 12.5. The present code writes "Power efficiency  12.5 cd". With the unit tied to the item it writes "Power efficiency  12.5 lm/W". In the light distribution, code 4 with the value 0.3125, an empty parameter unit and condition 1 gives "Coordinates x  0.3125 cd" today. It will give the same number with nothing but the format's space after it.

The radiant intensity line has a second fault under the same condition. Its format is "%.0g", and printf treats a precision of 0 as 1 for the g conversion, so one significant digit survives. A value of 0.01234 with the unit "W/sr", condition 1 and model 1 reads "Radiant Intensity  0.01 cd" now. It should read "Radiant Intensity  0.01234 W/sr". The flux half of the same expression already uses "%.4g", as do the neighbouring lines, so I take the precision for a slip and not for a choice.

I want the unit decision in a small helper, infoUnit, beside dividedByCos. It first asks whether the condition applies to the luminous item, then applies the cosine rule, and finally returns the parameter's text. Returning early for code 19 keeps today's precedence: in the light distribution an intensity condition still gives "cd" even where the cosine rule would have emptied the unit. For any other item the emptied unit now stays empty. A "cd/m2" parameter with divByCos, mode 2 and model 0 therefore shows no unit, which matches what DazuGraphYUnit returns for it.

Calling DazuGraphYUnit from FormatDazuInfo looks tempting, but the two rules are not identical. DazuGraphYUnit also substitutes "lm" for code 19 when there is no condition and the model is not 0, whereas the information text keeps the parameter's text there. It also wants a model other than 0 in the light distribution, whereas the information text gives "cd" for any model. Reusing it would change texts that are not wrong in the way described, so I keep the rules apart and share only the item code.

That code is worth a name, kLuminousItem, because the label and the unit have to refer to the same item. The two value switches in FormatDazuInfo and the test in DazuGraphYUnit can all use it, with no change in what they select. Adding an exception for each affected item is the other option, but it would need a list of codes that grows with every new item, while the rule has a single positive case. The comment at the top should also state how far the condition reaches.

A few cases must hold still. In the EL kind with model 0, code 19 keeps the parameter's unit even under a condition, although its label says intensity. Without a condition the chosen unit is the same as before for every code in both kinds, and the radiant flux line keeps its format. The signatures do not change, so the window code that fills a buffer through FormatDazuInfo needs no adjustment. A text can become a few bytes longer, such as "lm/W" in place of "cd", and the fixed buffer on that side is probably roomy enough, though that should be checked.

Tests should fix the boundary from both sides. Code 19 should give "cd" in the EL kind with condition and model set, and in the light distribution with model 0 and the cosine rule active. Code 15 in the EL kind and code 4 in the light distribution should keep their own unit under the same switches. Code 22 with 0.01234 should show all four digits and "W/sr". Any existing expectation that has "cd" after another item would record the fault itself, so it is worth checking for one before starting.

@@ -5,7 +5,8 @@
  * of the view kind and evens out the points that have no spectrum. The text functions work from
  * values passed in, so they depend on the curves only through what the caller reads at the cursor.
  * The EL and light-distribution kinds share the item codes but differ in which ones have a series
- * and in how units and labels are chosen. No state is kept between calls.
+ * and in how units and labels are chosen. An intensity condition can turn the unit of the luminous
+ * item into "cd"; it leaves the units of all other items alone. No state is kept between calls.
  */
 #include "modules/colour/common/dazu_curves.h"
 
@@ -141,6 +142,21 @@
   return divByCos && strcasecmp(unit.c_str(), "cd/m2") == 0 && mode == 2 && model == 0;
 }
 
+// The item that is a luminous intensity under an intensity condition and a flux or an efficacy
+// without one. No other item takes its unit from the condition.
+constexpr int kLuminousItem = 19;
+
+// The unit beside the value in the information text: "cd" for a luminous intensity, nothing for a
+// luminance divided by the cosine, and the graph parameter's own text for everything else.
+std::string infoUnit(const CDazuInfoSource& s) {
+  // In the EL kind the intensity unit also needs a model other than 0; the light distribution takes
+  // it for any model. This comes before the cosine rule, so a luminous intensity shows "cd" even
+  // where that rule would empty the unit.
+  if (s.code == kLuminousItem && s.condition != 0 && (!s.el || s.model != 0)) return "cd";
+  if (!s.el && dividedByCos(s.yUnit, s.mode, s.model, s.divByCos)) return {};
+  return s.yUnit;
+}
+
 // Indexed from two code ranges: cursor items 17 to 22 use code - 17, view codes 6 to 11 use code -
 // 6. Items 19 and 8 both reach entry 2, the distribution temperature. The order must suit both,
 // and every entry must take a number and then a text.
@@ -154,7 +170,7 @@
                            bool divByCos) {
   // Tested before the cosine rule, so this unit is chosen whatever the graph parameter's text
   // says. With model 0, code 19 falls through to the ordinary rules.
-  if (code == 19 && model != 0) return condition == 0 ? "lm" : "cd";
+  if (code == kLuminousItem && model != 0) return condition == 0 ? "lm" : "cd";
   if (!el && dividedByCos(unit, mode, model, divByCos)) return {};
   return unit;
 }
@@ -177,17 +193,9 @@
 
 std::string FormatDazuInfo(const CDazuInfoSource& s) {
   std::string text = FormatResultNumber("Cursor     %.4g %s\r\n", s.x, s.xUnit.c_str());
-  std::string unit = s.yUnit;
-  if (s.el) {
-    // In the EL kind the intensity unit also needs a model other than 0; the light distribution
-    // below takes it for any model.
-    if (s.condition != 0 && s.model != 0) unit = "cd";
-  } else {
-    if (dividedByCos(unit, s.mode, s.model, s.divByCos)) unit.clear();
-    // Comes after the cosine rule, so under an intensity condition "cd" replaces a unit that was
-    // just emptied.
-    if (s.condition != 0) unit = "cd";
-  }
+  // The unit depends on the item as well as on the condition: a chromaticity or an efficiency read
+  // under an intensity condition is still no candela value.
+  const std::string unit = infoUnit(s);
   const int c = s.code;
   if (c >= 3 && c <= 11) {
     const char* system = s.chromaSystem != 0 ? (s.japanese ? "uv色度系" : "uv") : (s.japanese ? "xy色度系" : "xy");
@@ -214,11 +222,12 @@
       case 15: return text + format("Power efficiency  %.4g %s\r\n", s.y, unit);
       case 13: return text + format("External QE  %.4g %s\r\n", s.y, unit);
       case 14: return text + format("Diff Ext QE  %.4g %s\r\n", s.y, unit);
-      case 19:
+      case kLuminousItem:
         return text + format(s.condition != 0 ? "Luminous Intensity  %.4g %s\r\n" : "Luminous Flux  %.4g %s\r\n", s.y,
                              unit);
+      // The condition changes the label here but not the unit, which is the graph parameter's.
       case 22:
-        return text + format(s.condition != 0 ? "Radiant Intensity  %.0g %s\r\n" : "Radiant Flux  %.4g %s\r\n", s.y,
+        return text + format(s.condition != 0 ? "Radiant Intensity  %.4g %s\r\n" : "Radiant Flux  %.4g %s\r\n", s.y,
                              unit);
       default: return text;
     }
@@ -230,7 +239,7 @@
     case 3: return text + FormatResultNumber("Chromaticity\r\nCoordinates x %.4g y: %.4g\r\n", s.y, s.y1);
     case 4: return text + format("Chromaticity\r\nCoordinates x  %.4g %s\r\n", s.y, unit);
     case 5: return text + format("Chromaticity\r\nCoordinates y  %.4g %s\r\n", s.y, unit);
-    case 19:
+    case kLuminousItem:
       return text + format(s.condition != 0 ? "Luminous Intensity  %.4g %s\r\n" : "Luminous efficacy  %.4g %s\r\n",
                            s.y, unit);
     default: return text;
